In `printRatios`, the wall and CPU ratios are built by parallel statements in one loop, so a change to how rounds are compared must be made twice and can miss one measure. State the comparison once for both measures, keeping the printed output identical.

`printRatios` keeps two vectors, `wall` and `cpu`, and fills them side by side with the same expression, differing only in whether it reads `wallMs` or `cpuMs`. It then passes each vector to `printRatioLine` with its label. The rule that matters, `a` divided by `b` for the same round, is therefore written twice. If someone later changes it for one measure and forgets the other, the two lines under one heading are computed differently, and nothing in the output shows it.

The two measures differ only in which `double` member of `Cost` they read, so a pointer to member expresses the difference directly. I let `printRatioLine` take that pointer along with `a` and `b` and build its own `ratios`. It already runs once per measure, so the division then appears in one place. A separate function that returns the ratios would also remove the duplication, but `printRatioLine` would be its only use, so the extra step gains nothing. A lambda inside `printRatios` would still leave two vectors to declare and pass on.

The early return needs care, because `printRatioLine` relies on `printRatios` returning first when there are no ratios. Today that test is `wall.empty()`, made after the loop. The loop runs up to the smaller of the two sizes, so `wall` is empty exactly when `a` or `b` is empty, and `printRatios` can test those directly before it prints the heading. The comment about matching by round and ignoring the longer vector's extra rounds still holds, and moves with the loop. The signature of `printRatios` stays as it is, so the benchmark programs that call it need no change.

Suppose `a` has wall times 10, 30 and 20 with CPU times 8, 24 and 10, and `b` has wall times 5 and 10 with CPU times 4 and 12. Both versions ignore the third round of `a` and print 2.00 3.00 for wall and 2.00 2.00 for CPU. If `b` is empty, both print nothing, not even the heading. A test should pin down these two cases by comparing the text written to `out`, with wall and CPU ratios that differ so that swapped members would be caught.

@@ -30,9 +30,14 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) * 1e-3;
 }
 
-// The rounds' ratios of one measure, then their median and range.
-void printRatioLine(std::FILE* out, const char* measure, const std::vector<double>& ratios)
+// The rounds' ratios a / b of one measure, which `field` selects, then their median and range.
+void printRatioLine(std::FILE* out, const char* measure, double Cost::*field, const std::vector<Cost>& a,
+                    const std::vector<Cost>& b)
 {
+    // Pairs are matched by round, and a value above 1 means `a` took longer; the longer vector's
+    // extra rounds are ignored.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i].*field / b[i].*field);
     fmt::print(out, "    {:<5}", measure);
     for (double ratio : ratios) fmt::print(out, " {:.2f}", ratio);
     // Only reached through printRatios, which returns before this when there are no ratios, so
@@ -131,17 +136,10 @@
 void printRatios(std::FILE* out, const std::string& name, const std::vector<Cost>& a,
                  const std::vector<Cost>& b)
 {
-    std::vector<double> wall, cpu;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // Pairs are matched by round, and a value above 1 means `a` took longer; the longer
-        // vector's extra rounds are ignored.
-        wall.push_back(a[i].wallMs / b[i].wallMs);
-        cpu.push_back(a[i].cpuMs / b[i].cpuMs);
-    }
-    if (wall.empty()) return;
+    if (a.empty() || b.empty()) return;
     fmt::print(out, "  {}, each round's ratio:\n", name);
-    printRatioLine(out, "wall", wall);
-    printRatioLine(out, "CPU", cpu);
+    printRatioLine(out, "wall", &Cost::wallMs, a, b);
+    printRatioLine(out, "CPU", &Cost::cpuMs, a, b);
 }
 
 }  // namespace bench
